When the recovery tests fail, their output rarely says why. A window process that cannot go on ends with a bare number, and two different failures share one. The test prints "ended with" even for a process that is still running. A kill that fails passes silently, a wrong field is not named, and an unexpected question at start is not quoted.

Make these failures explain themselves: why the window process stopped or what state it is in, which fields hold what, and which question stood open. Edits that did not reach their fields should be caught in the window process itself. Keep the existing checks as strict as they are.

The recovery tests run the program in a second process, so a failure has to cross a process boundary before anybody can read it. Today very little crosses. The window process calls `application.exit` with 2, 3 or 4, and the test prints that number in a warning or, for 4, in a failed comparison. To learn what it means, I have to look the number up in `runWindow`.

The lookup does not always settle it either, because 3 is used twice. In the `SaveAndWait` branch it means that `passTimersDueWithin` returned false, while in the other branch it means that no recovery copy appeared within 20000 ms. The first concerns timers and the second concerns the feature under test, so they should not look alike.

The warning in `typed()` has a worse flaw. The read loop ends when `waitForReadyRead(60000)` returns false, and that happens on a timeout as well as when the process ends. On a timeout the process is still alive and `exitCode()` has no meaningful value; it is most likely 0. The output then reads "the window process ended with 0", which describes a clean exit of something that is in fact hanging. A crash and a failed start are not told apart from an ordinary exit either.

I want to keep the exit code as the channel, since it already works and needs no new protocol on standard output, where the test looks for "typed". I give the codes names in an enum, `GaveUp`, and let `reasonOf` turn a code into a sentence. The numbering starts at 2 as before, but the later values move because there are now five reasons. That is harmless as long as only this test program starts itself with the window switch, which is how `WindowProcess` does it.

A code can say which step failed but not what the process saw at that moment. For that I use `qWarning` in the window process. Its error channel is forwarded, so the line lands in the same output as the test's own messages. The alternative is to print details on standard output and parse them in `typed()`, but that would complicate a loop that only needs to recognise one word, and it would not help with failures that come after "typed" has been said.

On the parent's side, a new `condition()` describes the process in one place. It checks for a failed start first, then for a process that has not ended, then for a crash, and only then does it interpret the exit code. That order matters, because the exit code means something only for a process that ended normally. I compare the state with `NotRunning` instead of using `running()`, so that a process still starting is not described as finished.

Two examples show the effect. If the window never becomes active, the present output is "the window process ended with 2"; the new one says that it did not say "typed" and that its window did not become active. If the process hangs past the 60000 ms wait, the present output probably claims that it ended with 0, and the new one says that it is still running.

There is also a gap before the copy is even awaited. `typeEdits` sends keys and nothing confirms that the fields took them. If a click missed, the process would still wait for a copy, perhaps get one, and report "typed". The wrong text would then surface only after the next start and look like a fault in recovery. Since `Edit` is described as the field's name and the text it ends up with, the window process can compare the two itself. I do this after the `typed` timestamp is taken, so the comparison with the copy's modification time keeps its reference point.

The same comparison serves `verifyShows`. At present it runs `QCOMPARE` in a loop, and a failure gives the actual and expected text at a line inside the helper, with no field name. With `wrongFields`, a start that restored everything but the PIN would report that Text6 shows "????" instead of "4321". It also gathers every mismatch before failing, which tells one lost field from a restore that did nothing. The condition for passing is unchanged: every field must equal its edit exactly.

When no new copy arrives, the window process now names the file and says whether it is missing or merely was not written after the last edit. These point to different causes: the first suggests that the store could not write at all, the second that an earlier copy exists but the last change did not reach it. When quitting does not bring up the expected answer, the warning gives the caption that was wanted and the question that is open with its buttons, or says that none is open. `answerOpenQuestion` clicks only a button whose caption matches, so the description taken after it returns false still shows the same situation.

`kill()` ignores both of its results. If the signal could not be sent, or the process did not end within 10000 ms, the test would carry on and fail later, because the slot of a process still running is not offered back. I report the first with `qErrnoWarning`, which adds the system's own reason, and the second with `condition()`. I keep the function `void`, because the destructor also uses it and a process that has already ended is normal there.

The checks that a start asks nothing are plain `QVERIFY` on a pointer. When one fails, the most useful fact is the question's text, which includes the file name and time of the copy that was offered. I considered comparing that text with an empty string, but a box without text would then slip through. So the condition stays on `question()`, and the new `asked()` only supplies the message.

In `noQuestionAfterACleanEnd`, the three checks on the finished process stay, with `condition()` as their message. I store the result of `waitForFinished` in a local variable first. Some versions of `QVERIFY2` may evaluate the description as a function argument alongside the condition, and the description must be taken after the wait. The status and code checks have no side effects, so they can stay inline.

No new test case is needed, because `wrongFields` is exercised on the passing paths and the extra text appears only on failure. What has to be confirmed by a run is that all the edits in `EditsA` and `EditsB` read back from their fields exactly as typed, since the window process now insists on it. The same texts are already expected from the fields after a restore, so I expect this to hold. It is also worth forcing each reason once by hand, for example with a wrong caption, to see that the warning and the exit reason both reach the test's output.

@@ -82,10 +82,56 @@
     return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
 }
 
+// The fields that do not show their edit, each with what it shows; empty
+// when all of them do.
+QString wrongFields(const QWidget &window, const Edits &edits)
+{
+    QStringList wrong;
+    for (const Edit &edit : edits) {
+        const QString shown = shownText(window, edit.field);
+        if (shown != edit.text)
+            wrong << QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(QString::fromLatin1(edit.field), shown, edit.text);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The question open now and its buttons, for a message.
+QString describeOpenQuestion()
+{
+    const QMessageBox *question = openQuestion();
+    if (!question)
+        return QStringLiteral("no question is open");
+    QStringList captions;
+    for (const QAbstractButton *button : question->buttons())
+        captions << button->text().remove(u'&');
+    return QStringLiteral("\"%1\" is open with the buttons %2").arg(question->text(), captions.join(QStringLiteral(", ")));
+}
+
+// Why a window process could not go on: its exit code.
+enum class GaveUp { NotActive = 2, NotTyped, NotKept, TimersStuck, NotAnswered };
+
+QString reasonOf(int exitCode)
+{
+    switch (static_cast<GaveUp>(exitCode)) {
+    case GaveUp::NotActive:
+        return QStringLiteral("its window did not become active");
+    case GaveUp::NotTyped:
+        return QStringLiteral("its fields did not take the edits");
+    case GaveUp::NotKept:
+        return QStringLiteral("it wrote no recovery copy after the last edit");
+    case GaveUp::TimersStuck:
+        return QStringLiteral("its timers did not fire after the save");
+    case GaveUp::NotAnswered:
+        return QStringLiteral("it could not answer the question at quitting");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(exitCode);
+}
+
 // The program as a user runs it, in a process of its own: started with a
 // file or without, edits typed, then what the user does next. It tells the
 // test "typed" once its recovery copy holds every edit, or once saved, when
-// any copy still due would have come.
+// any copy still due would have come. When it cannot go on, it ends with a
+// GaveUp exit code.
 int runWindow(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -97,25 +143,37 @@
     startProgram(window, arguments.value(4));
     // The user acts once the program runs, as in main().
     QTimer::singleShot(0, &window, [&] {
+        const auto giveUp = [&](GaveUp why) { application.exit(static_cast<int>(why)); };
         if (!QTest::qWaitForWindowActive(&window))
-            return application.exit(2);
+            return giveUp(GaveUp::NotActive);
         typeEdits(window, edits);
         const QDateTime typed = QDateTime::currentDateTime();
         const auto keptSinceTyped = [&] { return QFileInfo(window.recoveryStore().copyFile()).lastModified() > typed; };
+        const QString wrong = wrongFields(window, edits);
+        if (!wrong.isEmpty()) {
+            qWarning("after typing, %s", qPrintable(wrong));
+            return giveUp(GaveUp::NotTyped);
+        }
         if (then == Then::SaveAndWait) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
             // A copy the save left due would have been written by then.
             if (!passTimersDueWithin(int(RecoveryKeeper::LongestWait.count())))
-                return application.exit(3);
+                return giveUp(GaveUp::TimersStuck);
         } else if (!QTest::qWaitFor(keptSinceTyped, 20000)) {
-            return application.exit(3);
+            const QFileInfo copy(window.recoveryStore().copyFile());
+            qWarning("the recovery copy %s %s", qPrintable(copy.filePath()),
+                     copy.exists() ? "was not written after the last edit" : "is missing");
+            return giveUp(GaveUp::NotKept);
         }
         std::puts("typed");
         std::fflush(stdout);
         if (then == Then::QuitSaving || then == Then::QuitDiscarding) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
-            if (!answerOpenQuestion(then == Then::QuitSaving ? QStringLiteral("Tak") : QStringLiteral("Nie")))
-                application.exit(4);
+            const QString caption = then == Then::QuitSaving ? QStringLiteral("Tak") : QStringLiteral("Nie");
+            if (!answerOpenQuestion(caption)) {
+                qWarning("cannot answer \"%s\": %s", qPrintable(caption), qPrintable(describeOpenQuestion()));
+                giveUp(GaveUp::NotAnswered);
+            }
         }
     });
     return application.exec();
@@ -139,19 +197,34 @@
             if (process->readLine().startsWith("typed"))
                 return true;
         }
-        qWarning("the window process ended with %d", process->exitCode());
+        qWarning("the window process did not say \"typed\": %s", qPrintable(condition()));
         return false;
     }
 
     bool running() const { return process->state() == QProcess::Running; }
+
+    // How the process is or how it ended, for a message.
+    QString condition() const
+    {
+        if (process->error() == QProcess::FailedToStart)
+            return QStringLiteral("it did not start: %1").arg(process->errorString());
+        if (process->state() != QProcess::NotRunning)
+            return QStringLiteral("it is still running");
+        // The exit code tells something only after a normal end.
+        if (process->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed or was killed");
+        return reasonOf(process->exitCode());
+    }
 
     // As the task manager or a flat battery ends it.
     void kill()
     {
         if (!running())
             return;
-        ::kill(static_cast<pid_t>(process->processId()), SIGKILL);
-        process->waitForFinished(10000);
+        if (::kill(static_cast<pid_t>(process->processId()), SIGKILL) != 0)
+            qErrnoWarning("the window process could not be killed");
+        if (!process->waitForFinished(10000))
+            qWarning("the window process did not end when killed: %s", qPrintable(condition()));
     }
 };
 
@@ -175,10 +248,17 @@
         return box && box->isVisible() ? box : nullptr;
     }
 
+    // What the start asks, for the message of a check that it asks nothing.
+    QString asked() const
+    {
+        const QMessageBox *box = question();
+        return box ? QStringLiteral("the start asks \"%1\"").arg(box->text()) : QStringLiteral("the start asks nothing");
+    }
+
     void verifyShows(const Edits &edits) const
     {
-        for (const Edit &edit : edits)
-            QCOMPARE(shownText(*window, edit.field), edit.text);
+        const QString wrong = wrongFields(*window, edits);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
@@ -271,7 +351,7 @@
     // Offered once: the start after this one asks nothing (a start asks at once, or never).
     next.window.reset();
     NextStart third;
-    QVERIFY(!third.question());
+    QVERIFY2(!third.question(), qPrintable(third.asked()));
 }
 
 void RecoveryTest::discardedEditsStayInTheHistory()
@@ -313,7 +393,7 @@
         QCOMPARE(fileNamedIn(next.question()), QStringLiteral("sklep.ust"));
         // Odrzuć goes on at once to the next copy left: the running window's is none.
         QVERIFY(answerOpenQuestion(QStringLiteral("Odrzuć")));
-        QVERIFY(!next.question());
+        QVERIFY2(!next.question(), qPrintable(next.asked()));
         QVERIFY(running.running());
     }
 
@@ -344,13 +424,15 @@
     if (then == Then::SaveAndWait) {
         window.kill();
     } else {
-        QVERIFY(window.process->waitForFinished(20000));
-        QCOMPARE(window.process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(window.process->exitCode(), 0);
+        // Waited for first: the message tells how the process is after that.
+        const bool finished = window.process->waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(window.condition()));
+        QVERIFY2(window.process->exitStatus() == QProcess::NormalExit, qPrintable(window.condition()));
+        QVERIFY2(window.process->exitCode() == 0, qPrintable(window.condition()));
     }
 
     NextStart next;
-    QVERIFY(!next.question());
+    QVERIFY2(!next.question(), qPrintable(next.asked()));
     QCOMPARE(next.window->windowTitle(), QStringLiteral("Velmaro  mini"));
 }
 
